When a scene's init fails, a further update runs the same init again and overwrites the pointer to the half-initialised scene, which is then never released or deleted. Repeated attempts must not leak scenes, for title, ranking and game alike, because a leaked scene keeps whatever it had loaded.

Each init entry stores a new scene in its SceneManager pointer and moves updateIndex on only after init succeeds. When init fails, the entry returns 0, the scene stays in its pointer and updateIndex still selects the init entry. The comment in titleInit relies on releaseAll to clean that scene up later. That holds for one failed attempt, but a second update assigns a new object to the same pointer, and the first scene can no longer be reached.

Take a title whose init fails twice before releaseAll runs. At present the second call overwrites the pointer to scene A with scene B, so releaseAll finds only B, and A is lost with any resources it had acquired. With the change, the second call releases and deletes A first, then creates B, and releaseAll deals with B. On a first attempt the pointer is null, so the check does nothing and the entry runs as before. The same applies to rankingInit and gameInit.

I could delete the scene as soon as its init fails, but the titleInit comment states that a failed scene stays in titleScene, and code outside may probably rely on that. Cleaning up at the start of the next attempt keeps that state and the return value of 0. It also releases the old scene before the new one starts loading, so the two never hold resources at the same time. The existing delete functions do the work. They are defined further down, so they need declarations ahead of the init entries. Releasing a scene after a failed init is not a new demand on the scenes, since releaseAll already does it.

The program is meant to end on 0, so this matters for a caller that carries on or retries. The application calls releaseAll itself, and that call is unaffected. A test should make an init fail, call update again, then call releaseAll and check that no cached meshes remain. It should also check that a retry succeeds once the cause of the failure is gone.

@@ -40,9 +40,17 @@
 
 // Update table.
 
+// Defined below; the init entries use them on a scene that an earlier failed init left behind.
+void deleteTitle(SceneManager& m);
+void deleteRanking(SceneManager& m);
+void deleteGame(SceneManager& m);
+
 int titleInit(SceneManager& m) {
+    // A failed init leaves updateIndex at this entry, so a further update comes back here; the
+    // scene of the failed attempt is deleted before its pointer is overwritten.
+    if (m.titleScene) deleteTitle(m);
     // A failed allocation or init returns 0, which ends the program; a scene whose init failed
-    // stays in titleScene, so releaseAll still releases and deletes it.
+    // stays in titleScene, so releaseAll or the next attempt still releases and deletes it.
     m.titleScene = new (std::nothrow) TitleScene();
     if (!m.titleScene || !m.titleScene->init()) return 0;
     m.updateIndex = SceneManager::kTitleUpdate;
@@ -52,6 +60,8 @@
 int titleUpdate(SceneManager& m) { return m.onTitleResult(m.titleScene->update()); }
 
 int rankingInit(SceneManager& m) {
+    // As in titleInit: a scene left by a failed attempt goes first.
+    if (m.rankingScene) deleteRanking(m);
     m.rankingScene = new (std::nothrow) RankingScene();
     if (!m.rankingScene || !m.rankingScene->init(m.endlessMode)) return 0;
     m.updateIndex = SceneManager::kRankingUpdate;
@@ -61,6 +71,8 @@
 int rankingUpdate(SceneManager& m) { return m.onRankingResult(m.rankingScene->update()); }
 
 int gameInit(SceneManager& m) {
+    // As in titleInit: a scene left by a failed attempt goes first.
+    if (m.gameScene) deleteGame(m);
     m.gameScene = new (std::nothrow) GameScene();
     if (!m.gameScene || !m.gameScene->init(m.endlessMode)) return 0;
     m.updateIndex = SceneManager::kGameUpdate;
